The decoder's two system log messages read wrongly in some cases. A start failure without a file path gives a stray colon and an empty gap before the reason, and when both guards are missing they are called "this protection". Both should read correctly, because users rely on them.

reportFailure() always appends ": " and failure.path to its text, then hands failure.message to systemLog() as the reason. Failure documents path as empty when no file is concerned, and the two-argument systemLog() writes "message: reason". With an empty path and the reason "Too many open files", the line therefore reads "Cannot start the decoder, so captures have no pictures: : Too many open files". The message that recentSystemLog() returns separately also ends in a dangling colon and space.

reportMissingGuards() has a smaller fault of the same sort. It joins the names with "and" when both guards are missing, but the end of the sentence is fixed. The result is "This system lacks Landlock and seccomp; files are decoded without this protection", where the singular does not fit two names and could be taken to mean only the last one.

For the first message I append the separator together with the path, and only if there is a path. The example then reads "Cannot start the decoder, so captures have no pictures: Too many open files". Teaching systemLog() to tidy up colons would be the wrong place, since it cannot know which part its caller left empty. For the second message, the branch that adds " and " already knows that two names are present, so it can switch the closing words to "these protections" there. A neutral ending such as "unprotected" would avoid the choice, but it would overstate the case when one guard still works.

The common cases keep their exact text: a failure with a path, only Landlock missing, or only seccomp missing. That matters because tests or people searching logs probably match those strings. Each message is still logged once, since the std::exchange() checks stay as they are. A test with SystemLogSink should pin down the start failure with and without a path, and the guard message for each guard alone and for both together, though producing these conditions probably needs a stand-in decoder program.

@@ -127,8 +127,11 @@
 
 void DecoderSession::reportFailure(const Failure& failure) {
     if (std::exchange(hasReportedFailure_, true)) return;
-    systemLog("Cannot start the decoder, so captures have no pictures: " + failure.path,
-              failure.message);
+    // systemLog() puts a colon before the reason, so without a path the message must not end in
+    // one of its own.
+    std::string message = "Cannot start the decoder, so captures have no pictures";
+    if (!failure.path.empty()) message += ": " + failure.path;
+    systemLog(message, failure.message);
 }
 
 void DecoderSession::reportMissingGuards() {
@@ -137,8 +140,15 @@
     // Maps each missing Guard flag to its name, joined with "and" when both are missing.
     const auto lacks = [&](Guard guard) { return missing & static_cast<std::uint32_t>(guard); };
     std::string names = lacks(Guard::fileSystem) ? "Landlock" : "";
-    if (lacks(Guard::systemCalls)) names += names.empty() ? "seccomp" : " and seccomp";
-    systemLog("This system lacks " + names + "; files are decoded without this protection");
+    std::string protection = "this protection";
+    if (lacks(Guard::systemCalls)) {
+        if (!names.empty()) {
+            names += " and ";
+            protection = "these protections";
+        }
+        names += "seccomp";
+    }
+    systemLog("This system lacks " + names + "; files are decoded without " + protection);
 }
 
 }  // namespace vantle
